In the reload ring test, each case states its reload time, its ring lighting frames and its refill frame as separate values, although the reload time alone decides the other two. A new or changed row can therefore easily combine values that do not belong together. State each reload time's expected frames once, so that a row varies only the ammunition. All five cases must keep their current values.

Each `Case` in `ReloadLightsTheRingThenFillsFromTheReserve` carries seven values. Three of them, `reloadTime`, `segmentFrames` and `refillFrame`, always move together: the 1.0 rows use `second` and 68, and the 0.5 rows use `half` and 34. The comment above the vectors explains why, since a segment lights at each eighth of the reload time and the fill follows from the same step. The rows therefore repeat one fact three times, and nothing ties the three values to each other.

This matters when somebody adds or alters a row. A row written as 0.5 with `second` and 68 compiles, and then fails because the first segment lights at frame 4 while the row expects frame 8. That looks like a fault in the reload, although only the table is wrong. The repetition also hides what the rows are really about, which is how the rounds left and the reserve decide the magazine and the reserve afterwards.

I group the three dependent values in a local `Timing` struct and let `second` and `half` be its two instances. A `Case` then refers to one of them and keeps only the four ammunition numbers. The first row, now `{1.0f, 0, 25, second, 68, 10, 15}`, becomes `{second, 0, 25, 10, 15}`, and the fourth, `{0.5f, 3, 4, half, 34, 7, 0}`, becomes `{half, 3, 4, 7, 0}`. Through the reference, the first still gives the gun a reload time of 1.0 and expects the fill at frame 68, while the fourth still gives 0.5 and expects frame 34.

I could go further and compute the frames from the reload time, because the comment states the rule. I decide against it: the test would then repeat the arithmetic it is meant to check, and a rounding mistake could be made the same way on both sides. Literal frame numbers are the stronger expectation, so they stay, written once per reload time. Putting the whole check in a helper with one call per timing would also work, but it would split a table that reads well as a single list.

`Case` holds a const reference, which is safe because both timings are locals declared before the table and live until the test ends. It also avoids copying the frame vector into every row. The loop has to read the reload time, the segment frames and the refill frame through `c.timing`, including in the `SCOPED_TRACE` message, which still prints the reload time, the rounds left and the reserve in that order. No check is dropped or loosened: the five rows must keep their order and their values, including the last one, where an empty magazine and an empty reserve both stay at 0.

@@ -40,29 +40,34 @@
 };
 
 TEST_F(Magazine, ReloadLightsTheRingThenFillsFromTheReserve) {
-    struct Case {
+    // What the reload time alone decides, whatever the magazine and the reserve hold.
+    struct Timing {
         float reloadTime;
-        int clipLeft, reserve;
         std::vector<int> segmentFrames; // first frame each of segments 1..8 is lit
         int refillFrame;
+    };
+    struct Case {
+        const Timing& timing;
+        int clipLeft, reserve;
         int clipAfter, reserveAfter;
     };
     // A segment lights at each eighth of the reload time, on the first frame past the mark. For
     // 0.5 s that is 3.75 frames: the third comes at 12 (past 11.25) and the fill at 34 (past
     // 33.75).
-    const std::vector<int> second = {8, 16, 23, 31, 38, 46, 53, 61};
-    const std::vector<int> half = {4, 8, 12, 16, 19, 23, 27, 31};
+    const Timing second = {1.0f, {8, 16, 23, 31, 38, 46, 53, 61}, 68};
+    const Timing half = {0.5f, {4, 8, 12, 16, 19, 23, 27, 31}, 34};
     // With 6 of 10 rounds left, the refill takes 4 and the reserve drops from 100 to 96. With 3
     // left it needs 7 but gets the last 4.
     const Case cases[] = {
-        {1.0f, 0, 25, second, 68, 10, 15}, // enough in reserve
-        {1.0f, 0, 4, second, 68, 4, 0},    // the reserve runs dry
-        {1.0f, 6, 100, second, 68, 10, 96}, {0.5f, 3, 4, half, 34, 7, 0},
-        {0.5f, 0, 0, half, 34, 0, 0}, // nothing left at all
+        {second, 0, 25, 10, 15}, // enough in reserve
+        {second, 0, 4, 4, 0},    // the reserve runs dry
+        {second, 6, 100, 10, 96},
+        {half, 3, 4, 7, 0},
+        {half, 0, 0, 0, 0}, // nothing left at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reloadTime << " " << c.clipLeft << " " << c.reserve);
-        giveGun({.number = 1, .magazine = 10, .reloadTime = c.reloadTime, .reserve = c.reserve});
+        SCOPED_TRACE(testing::Message() << c.timing.reloadTime << " " << c.clipLeft << " " << c.reserve);
+        giveGun({.number = 1, .magazine = 10, .reloadTime = c.timing.reloadTime, .reserve = c.reserve});
         Ptr<MainScene> s = open(1, 1);
         ASSERT_TRUE(s);
         untilRisen(*s);
@@ -84,8 +89,8 @@
                 EXPECT_EQ(s->gun.clipAmmo, c.clipLeft) << n;
             }
         }
-        EXPECT_EQ(lit, c.segmentFrames);
-        EXPECT_EQ(refilled, c.refillFrame);
+        EXPECT_EQ(lit, c.timing.segmentFrames);
+        EXPECT_EQ(refilled, c.timing.refillFrame);
         EXPECT_EQ(s->gun.clipAmmo, c.clipAfter);
         EXPECT_EQ(s->gun.reserveAmmo, c.reserveAfter);
         EXPECT_EQ(lastBullets(1), c.reserveAfter);
